When a run is given several Phredmend tables and only some of them fit the input, the tables that fit no read group are passed over silently. The user should get a warning naming each such table, so that a wrong or mixed-up calibration file is noticed.

At its end, assignPhredmendTables prints one warning, and only when warn is set, at least one table is non-null and applicable is 0. That covers a run in which no table fits. With two tables of which one fits, applicable is above 0, so the condition is false and nothing is said about the other. A user who passes the table of the wrong sample next to a right one gets reads whose qualities are not recalibrated from that table, with no hint of the cause.

The information is already at hand. Each Entry in transform.entries holds the index of its table, or -1 for none, so marking the tables that occur there tells which ones are left over. I prefer this to keeping a count per table while the groups are assigned, because the finished entries are what filter() works from. The place also suits the purpose: installPhredmendFilters runs a check over all tables together, whereas each filter's own assignment sees a single table and, as the header says, has warn turned off. The comment at that check should mention this second thing that a single table cannot show.

Take tables a.table and b.table, where the input's only read group is held by a.table. Today applicable is 1 and this part prints nothing. Afterwards it prints one warning with the path b.table. If neither table fits, applicable is 0 and the present general warning is still the only one printed here, since naming every table after it would repeat the same fact. Null tables, which stand for filters without a table, are skipped. A table path may be a URL with credentials in it, so it goes through redactUrlCredentials before it is printed.

The new warning changes no entry, flag or exception; only the messages grow. A test should pin down the mixed case with one named table, the case where no table fits with its single general line, and silence when warn is false.

@@ -334,8 +334,21 @@
     }
     bool anyTable = false;
     for (ReadPhredmend* t : tables) anyTable = anyTable || t;
-    if (warn && anyTable && applicable == 0)
+    if (!warn || !anyTable) return;
+    if (applicable == 0) {
         printMessage("Warning: none of the Phredmend tables is applicable to the input BAM files\n");
+        return;
+    }
+    // Some tables apply: name those that no read group ended up with.
+    std::vector<bool> used(tables.size(), false);
+    for (const QualTransform::Entry& e : transform.entries)
+        if (e.table >= 0) used[size_t(e.table)] = true;
+    for (size_t l = 0; l < tables.size(); ++l) {
+        if (!tables[l] || used[l]) continue;
+        // The path may be a URL with a password in it.
+        printMessage("Warning: Phredmend table %s is not applicable to any read group of the input BAM files\n",
+                     redactUrlCredentials(tables[l]->tablePath).c_str());
+    }
 }
 
 std::vector<std::unique_ptr<ReadPhredmend>> installPhredmendFilters(std::vector<std::unique_ptr<ReadFilter>>& filters,
@@ -364,7 +377,8 @@
     }
     if (!all.empty()) {
         // Each transform above saw a single table and could not notice a group held by two
-        // filters. This temporary one sees them all, and only its exception and warnings matter.
+        // filters, or a table left without a group while others apply. This temporary one sees
+        // them all, and only its exception and warnings matter.
         QualTransform check(inputSet);
         assignPhredmendTables(check, all, allFlags);
     }
